When two consecutive events in a track lie more than 268,435,455 ticks apart, the MIDI export writes a delta time of five bytes. A Standard MIDI File allows at most four, and our own reader refuses longer ones, so the saved file cannot be read back. High divisions make such gaps reachable in long pieces.

Please support these gaps in both file formats, including a long gap before the end of a track. Every event must keep its exact time. Empty text events may appear inside such a gap. Files without one must stay byte for byte the same.

Every delta in a chunk is produced in one of three places: WriteEvent for ordinary events, and the ends of WriteTracks and WriteMergedTrack for the end-of-track event. Each place takes the difference between the new time and record.nLastTime, clamps it at 0 and passes it straight to m_buffer.WriteVarLen. There is a lower bound but no upper one. WriteVarLen writes 7-bit groups, so any value above 0x0FFFFFFF, which is 268,435,455, needs a fifth byte.

The file format stops at four bytes, and MidiByteBuffer::ReadVarLen is documented to fail on anything longer. The writer therefore reports success for a file that our own reader cannot parse past that point. Times are plain int ticks, so nothing in the type prevents such a gap. With a division of 32767 it corresponds to roughly 8,192 quarter notes, a little over an hour at 120 beats per minute. That is unusual, but it can happen with one sparse track in format 1, where each chunk counts its deltas separately.

The format has no wider delta, so the only way to express a longer gap is to put something harmless in the middle of it. I choose a text meta event of length 0, with the bytes FF 01 00. It makes no sound, changes no controller or tempo, and is a standard event that readers have to know. While more than 268,435,455 ticks remain, I write that maximum delta followed by the empty text event. The remainder then becomes the delta of the real event.

The present code suggests two simpler answers, and I reject both. Limiting the delta from above, as std::max limits it from below, would move the event and everything after it in the chunk to an earlier time. Returning false would make the whole build fail over a gap that the format can represent. Splitting inside WriteVarLen would be wrong too, because that method belongs to a shared byte buffer and encodes a quantity. It has no reason to know that the quantity is a delta, or that an event may follow it. The split belongs in the writer, in one local function that all three places use, and the clamp at 0 moves there as well.

As an example, take an event at 300,000,000 in a chunk whose last time is 0. Today its delta is the five bytes 81 8F 86 C6 00. With the split, the chunk holds FF FF FF 7F, then FF 01 00, and then 8F 86 C6 01, which encodes the remaining 31,564,545 ticks. The two deltas add up to 300,000,000 again. For an ordinary step from 480 to 600 the loop does not run, and the delta stays the single byte 78.

The chunk lengths need no new arithmetic. WriteEvent adds the distance from nStart to the current position, so the extra bytes are counted as long as they are written after nStart. WriteTracks derives its final addition from the buffer position in the same way, and WriteMergedTrack computes the whole length from the position. record.nLastTime still moves directly to the real event's time, so the next delta starts from the right place.

The loop condition has to be strictly greater than the maximum, because 268,435,455 itself fits in four bytes and must not gain an extra event. The largest int difference, 2,147,483,647, needs eight empty text events and leaves a remainder of 7, so the loop is short. In the merged chunk, when no end-of-track event has been met, I pass record.nLastTime as the end time. That keeps today's delta of 0.

A test should pin down both sides of the limit: a gap of 268,435,455 gives one four-byte delta and no text event, while 268,435,456 gives one text event followed by a delta of 1. It should cover a gap between two events and one before the end of the track, in formats 0 and 1, and check the stored chunk length. Reading the result back probably yields the empty text events as ordinary events of the track, so a round-trip test should compare the times of the real events and not the event count.

@@ -5,7 +5,8 @@
  * decides what each position means, and WriteEvent writes the time difference and the event's
  * bytes. The record of a chunk carries its offset, last time and length between these steps. Notes
  * still sounding wait in PendingNotes, so that a jump in the play order or the end of a chunk can
- * end them.
+ * end them. A gap in time that is too long for one delta is divided by empty text events, which
+ * WriteDelta puts in front of the event that ends the gap.
  */
 #include "MIDI/MidiFileWriter.h"
 
@@ -31,6 +32,25 @@
 
 // The event without its delta time, which must be written just before it.
 const BYTE kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
+// The largest delta time a file may hold: four bytes of seven bits each, 268435455 ticks.
+constexpr int kMaxDelta = 0x0FFFFFFF;
+// A text event of length 0, also without its delta time. It only carries a part of a long gap.
+const BYTE kGapFiller[] = {0xFF, 0x01, 0x00};
+
+// Writes the time from nFrom to nTo as the delta of the event whose bytes follow. It is never
+// negative. What exceeds one delta goes to fillers before the event: a gap of 268435456 gives one
+// filler after 268435455 ticks and leaves a delta of 1.
+bool WriteDelta(MidiByteBuffer& buffer, int nFrom, int nTo)
+{
+    int nDelta = std::max(0, nTo - nFrom);
+    while (nDelta > kMaxDelta) {
+        if (!buffer.WriteVarLen(kMaxDelta) || !buffer.WriteBytes(sizeof(kGapFiller), kGapFiller))
+            return false;
+        nDelta -= kMaxDelta;
+    }
+    return buffer.WriteVarLen(nDelta);
+}
 
 // Puts the events back in played order however the write ends.
 class NotatedOrderScope
@@ -251,12 +271,12 @@
     // Every chunk ends with one end-of-track event, never before its last
     // event; a track without one gets it at its last event.
     if (!FlushPending(nIndex, pending, record.nLastTime) ||
-        !m_buffer.WriteVarLen(std::max(0, nEndTime - record.nLastTime)) ||
+        !WriteDelta(m_buffer, record.nLastTime, nEndTime) ||
         !m_buffer.WriteBytes(sizeof(kEndOfTrack), kEndOfTrack))
         return false;
-    // Adds the bytes WriteEvent did not count: the last delta and the end-of-track event. For a
-    // chunk at 14 with 20 bytes of events and a one-byte delta, 46 - (14 + 8 + 20) = 4, so the
-    // length becomes 24.
+    // Adds the bytes WriteEvent did not count: the last delta, with any fillers before it, and the
+    // end-of-track event. For a chunk at 14 with 20 bytes of events and a one-byte delta,
+    // 46 - (14 + 8 + 20) = 4, so the length becomes 24.
     record.nChunkLength += m_buffer.GetPosition() - (record.nChunkOffset + 8 + record.nChunkLength);
     m_nTotal += record.nChunkLength + 8;
     return true;
@@ -293,8 +313,10 @@
         if (!FlushPending(0, notes, record.nLastTime))
             return false;
     }
-    const int nDelta = bSawEnd ? std::max(0, nEndTime - record.nLastTime) : 0;
-    if (!m_buffer.WriteVarLen(nDelta) || !m_buffer.WriteBytes(sizeof(kEndOfTrack), kEndOfTrack))
+    // Without an end-of-track event the chunk ends at its last event, with a delta of 0.
+    const int nChunkEnd = bSawEnd ? nEndTime : record.nLastTime;
+    if (!WriteDelta(m_buffer, record.nLastTime, nChunkEnd) ||
+        !m_buffer.WriteBytes(sizeof(kEndOfTrack), kEndOfTrack))
         return false;
     record.nChunkLength = m_buffer.GetPosition() - (record.nChunkOffset + 8);
     m_nTotal += record.nChunkLength + 8;
@@ -315,8 +337,9 @@
         return true;
     MidiWriterTrackRecord& record = m_records[static_cast<size_t>(nIndex)];
     const int nStart = m_buffer.GetPosition();
-    // The delta counts from the last written event: 600 after 480 gives 120. It is never negative.
-    if (!m_buffer.WriteVarLen(std::max(0, nTime - record.nLastTime)) || !pEvent->WriteSmf(m_buffer, m_nMode))
+    // The delta counts from the last written event: 600 after 480 gives 120. The fillers of a long
+    // gap come after nStart, so the chunk length includes them.
+    if (!WriteDelta(m_buffer, record.nLastTime, nTime) || !pEvent->WriteSmf(m_buffer, m_nMode))
         return false;
     record.nLastTime = nTime;
     record.nChunkLength += m_buffer.GetPosition() - nStart;
